The row layout tests drive Home, End, Up and Down only with the plain rule, where a byte is a cell. The table that counts rows in cells holds one line per case and always turns on both UTF-8 and hidden escapes. So a fault in key movement over wide characters, accents or escapes, or in walking rows across several such lines, can pass unnoticed. Please cover those movements, row walking and hit tests across such lines, lines of three rows, a cut-off UTF-8 sequence, and each of the two options on its own. Existing checks must stay as they are.

RowLayout has two ways of counting. With the plain rule every byte is one cell, so row boundaries fall at multiples of the column count. With another CellRule, a row ends before the character that would not fit, and the number of bytes on a row varies. The painter, the hit test, the keys and the scroll bar all depend on the same counting, so the second way deserves the same coverage as the first.

The key test builds its layout as `layout(text.store, kColumns)`, which leaves the third constructor argument at its default, the plain rule. Nothing in KeysCase can ask for anything else. The combination of End's row end flag, the goal cell and a row of uneven byte length is therefore not reached by this test.

The cell-counting test has a different limit. CellRowCase holds a single `line`, and the layout is always given `CellRule{true, true}`. It checks starts, lengths and the mapping between stops and cells, but it cannot show what happens with UTF-8 alone, with escapes alone, or when a walk passes from one line to another.

The last point matters because of how the class works. Its header says the row starts of the last line asked about are kept, since a paint or a key asks about the same line many times. A store with one line can never make that kept entry wrong. Only questions that alternate between lines with different row starts would reveal an answer taken from the wrong line.

The natural way in is to give each case its own rule. I add a trailing `rule` member to KeysCase with the default `{}`, so a case that leaves it out still runs with the plain rule, exactly as now. CellRowCase gets the same member with the default `kBoth`, which equals the `CellRule{true, true}` that the test passes today. The cases already in both tables keep their meaning without being touched.

I considered a second parameterized key test with its own loop. That would copy the handling of the goal cell, which is the part most easily copied wrongly, and the two copies could drift apart. One loop with a rule per case keeps a single description of what the pane does with a run of Up and Down. A second instantiation of the same suite, under another prefix, separates the new cases well enough.

The first sample line is `kWide`, which is "abc", a three-byte character two cells wide, and "de". The wide character cannot fit after three cells in a row of four, so the rows start at bytes 0 and 3. From offset 1, End has to give offset 3 on row 0. With the layout as the key test builds it now, the same line breaks after four bytes and End gives offset 4, inside the character. Under the case's own rule, End followed by Down has a goal of cell 3 and must reach offset 7, the "e".

The escape sample is `kColoured`. Its first escape takes bytes 0 to 4, "abcd" takes 5 to 8, and the second escape starts at 9 and goes with the "e" on the next row. Down from offset 7, which is cell 2, must give offset 15, again cell 2. Counted in bytes, offset 7 is cell 3 of the second row and Down gives 11. The expected values therefore fail if the rule does not reach the layout.

The accent sample checks the opposite edge: the accent's two bytes add no cell, so row 0 runs to byte 6 although it has only four cells. Down from offset 3 asks for cell 3 on a row of three cells and lands at the end of the line, offset 9. A further case runs Down twice through a one-byte line, to show that the goal survives a short row when the lines around it are counted in cells.

For the row table I add a line that needs three rows, "abc", a wide character, "d", another wide character and "e". Both wide characters would straddle the edge, so the starts are 0, 3 and 7, and an error in one row would carry into the next. Three wide characters in a line show the opposite situation, where two of them fill a row exactly. A UTF-8 sequence cut off by the line's end is also included, because the header of the cell rule says such bytes are shown one by one as boxes, each taking a cell.

The two options are then used separately. With UTF-8 alone, the four bytes of a short escape take four cells and fill row 0. With hidden escapes alone, the two bytes of the degree sign count as two Latin-1 characters, so after a five-byte escape the second row starts at 9. An implementation that treats the rule as a single switch would fail one of these.

The walking test uses four lines with two, one, two and two rows. It asks for the starts of three of them twice in turn, so that every question follows one about a different line. Then it checks Forward, Back and Distance, including stopping at both ends of the text and the limit on Distance. It also calls Vertical with 3 and with -5, because the key loop only ever moves by one row.

The hit test needs its own check on a row that is short because of a wide character. At cell 9 of row 0 in `kWide` the caret must be at offset 3 with the row end flag, and its cell must be 3, not 4. Cell 0 of row 1 has the same offset without the flag. Together they pin down that a boundary stays two distinct places even where the row does not fill its width.

I leave out one question on purpose: what a hit on the second cell of a wide character should return. The header promises the caret at a given cell or at the end of a shorter row, and it does not say to which side such a hit goes. A test should not settle that by accident, so every goal cell I use falls on a caret stop or beyond the row. The expected values otherwise follow from the documented rules for cells, stops and rows, which still has to be confirmed by running the suite.

@@ -18,6 +18,11 @@
 // The texts, rows and cells in the tables below are worked out for this width; another value would
 // make them wrong.
 constexpr std::size_t kColumns = 4;
+
+// The rules that count cells; a layout made without one has the plain rule, a cell for each byte.
+constexpr CellRule kUtf8{true, false};
+constexpr CellRule kEscapes{false, true};
+constexpr CellRule kBoth{true, true};
 
 // Keeps the filled store in a named local, declared before the layout in each test, so that it is
 // destroyed after it.
@@ -95,6 +100,7 @@
     // Where the caret is drawn at the end. It tells apart two carets with the same position, one
     // at a row's end and one at the next row's start.
     Row row;
+    CellRule rule = {}; // the plain rule when left out
 };
 
 class Keys : public testing::TestWithParam<KeysCase> {};
@@ -102,7 +108,7 @@
 TEST_P(Keys, MoveTheCaret) {
     const KeysCase& c = GetParam();
     Text text(c.lines);
-    const RowLayout layout(text.store, kColumns);
+    const RowLayout layout(text.store, kColumns, c.rule);
     Caret caret = c.start;
     std::optional<std::size_t> goal; // the cell Up and Down keep to, as the pane does
     for (Key key : c.keys) {
@@ -151,6 +157,44 @@
         KeysCase{"down_onto_an_exact_row", {"ab", "abcd"}, {{0, 2}}, {Down, End}, {{1, 4}}, {1, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Lines whose rows do not start at multiples of 4 bytes once cells are counted.
+// Rows from bytes 0 and 3: the wide character does not fit after "abc". They have 3 and 4 cells.
+const std::string kWide = "abc\xE4\xB8\xAD"
+                          "de";
+// Rows from bytes 0 and 9: the second escape goes with the "e" after it. Both have 4 cells.
+const std::string kColoured = "\x1B[31mabcd\x1B[0mefgh";
+// Rows from bytes 0 and 6: the accent stays with its letter. They have 4 and 3 cells.
+const std::string kAccent = "abce\xCC\x81"
+                            "fgh";
+
+// The same keys where cells and bytes differ. Counted in bytes, each of these would end at another
+// offset or on another row.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, Keys,
+    testing::Values(
+        KeysCase{"end_before_a_wide_character", {kWide}, {{0, 1}}, {End}, {{0, 3}}, {0, 0}, kBoth},
+        KeysCase{"end_twice_on_a_short_row", {kWide}, {{0, 1}}, {End, End}, {{0, 3}}, {0, 0}, kBoth},
+        KeysCase{"home_to_a_wide_character", {kWide}, {{0, 7}}, {Home}, {{0, 3}}, {0, 1}, kBoth},
+        // The short row ends at cell 3, and that is the cell Down keeps.
+        KeysCase{"down_from_a_short_row_end", {kWide}, {{0, 1}}, {End, Down}, {{0, 7}}, {0, 1}, kBoth},
+        KeysCase{"up_to_a_short_row", {kWide}, {{0, 8}}, {Up}, {{0, 3}}, {0, 0}, kBoth},
+        KeysCase{"end_before_an_escape", {kColoured}, {{0, 0}}, {End}, {{0, 9}}, {0, 0}, kBoth},
+        KeysCase{"home_before_an_escape", {kColoured}, {{0, 15}}, {Home}, {{0, 9}}, {0, 1}, kBoth},
+        KeysCase{"down_over_an_escape", {kColoured}, {{0, 7}}, {Down}, {{0, 15}}, {0, 1}, kBoth},
+        KeysCase{"up_over_an_escape", {kColoured}, {{0, 15}}, {Up}, {{0, 7}}, {0, 0}, kBoth},
+        KeysCase{"end_after_an_accent", {kAccent}, {{0, 1}}, {End}, {{0, 6}}, {0, 0}, kBoth},
+        KeysCase{"down_from_an_accented_letter", {kAccent}, {{0, 3}}, {Down}, {{0, 9}}, {0, 1}, kBoth},
+        KeysCase{"up_to_an_accented_letter", {kAccent}, {{0, 9}}, {Up}, {{0, 3}}, {0, 0}, kBoth},
+        // From cell 3, past a line of one cell, to cell 3 again.
+        KeysCase{"down_keeps_the_cell_across_lines",
+                 {kColoured, "x", kAccent},
+                 {{0, 16}},
+                 {Down, Down},
+                 {{2, 3}},
+                 {2, 0},
+                 kBoth}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // --- walking rows, as the view does ---
 
 TEST(RowLayout, WalksAndCountsRowsAcrossLines) {
@@ -196,13 +240,14 @@
 
 } // namespace
 
-// --- rows counted in cells (UTF-8, escapes hidden) ---
+// --- rows counted in cells (UTF-8, escapes hidden, or only one of the two) ---
 
 struct CellRowCase {
     const char* name;
     std::string line;
     std::vector<std::size_t> starts; // each row's first byte
     std::vector<std::size_t> cells;  // the cell of each byte offset 0..size on its row
+    CellRule rule = kBoth;
 };
 
 class CellRows : public testing::TestWithParam<CellRowCase> {};
@@ -212,7 +257,7 @@
     Text text({c.line});
     // The third argument turns on counting by character. Without it a byte takes one cell, as in
     // the tests above.
-    const RowLayout layout(text.store, kColumns, CellRule{true, true});
+    const RowLayout layout(text.store, kColumns, c.rule);
     // Stops here on a mismatch, because the loop below asks for these rows by number.
     ASSERT_EQ(layout.Rows(0), c.starts.size());
     for (std::size_t r = 0; r < c.starts.size(); ++r) {
@@ -256,7 +301,30 @@
                     "abce\xCC\x81"
                     "f",
                     {0, 6},
-                    {0, 1, 2, 3, 4, 4, 0, 1}}),
+                    {0, 1, 2, 3, 4, 4, 0, 1}},
+        // Two wide characters fill a row exactly.
+        CellRowCase{"wide characters only",
+                    "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD",
+                    {0, 6},
+                    {0, 0, 0, 2, 2, 2, 0, 0, 0, 2}},
+        // Rows 0 and 1 both end a cell early, each before a wide character.
+        CellRowCase{"three rows",
+                    "abc\xE4\xB8\xAD"
+                    "d\xE4\xB8\xAD"
+                    "e",
+                    {0, 3, 7},
+                    {0, 1, 2, 0, 0, 0, 2, 0, 0, 0, 2, 3}},
+        // The line ends inside a character, so each of its two bytes is a box of one cell.
+        CellRowCase{"cut off character", "abc\xE4\xB8", {0, 4}, {0, 1, 2, 3, 0, 1}},
+        // With escapes shown, the four bytes of this one fill row 0.
+        CellRowCase{"escape shown", "\x1B[1mab", {0, 4}, {0, 1, 2, 3, 0, 1, 2}, kUtf8},
+        // Without UTF-8 the bytes C2 and B0 are two characters, while the escape still takes no cell.
+        CellRowCase{"escape hidden in Latin-1",
+                    "\x1B[31mab\xC2\xB0"
+                    "cd",
+                    {0, 9},
+                    {0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 1, 2},
+                    kEscapes}),
     [](const testing::TestParamInfo<CellRowCase>& row) {
         std::string name = row.param.name;
         // GoogleTest takes only letters, digits and underscores in these names, so "two-byte
@@ -266,6 +334,45 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+TEST(CellRows, WalksAndCountsRowsAcrossLines) {
+    Text text({kColoured, "", kWide, kAccent}); // rows: 2 + 1 + 2 + 2
+    const RowLayout layout(text.store, kColumns, kBoth);
+    // The layout keeps the row starts of the line last asked about, so each question here follows
+    // one about another line.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(layout.RowStart({0, 1}), 9u) << "pass " << pass;
+        EXPECT_EQ(layout.RowStart({2, 1}), 3u) << "pass " << pass;
+        EXPECT_EQ(layout.RowStart({3, 1}), 6u) << "pass " << pass;
+        EXPECT_EQ(layout.Rows(1), 1u) << "pass " << pass;
+    }
+    EXPECT_EQ(layout.LastRow(), (Row{3, 1}));
+    EXPECT_EQ(layout.Forward({0, 0}, 3), (Row{2, 0}));
+    EXPECT_EQ(layout.Forward({0, 1}, 4), (Row{3, 0}));
+    EXPECT_EQ(layout.Forward({0, 0}, 100), (Row{3, 1}));
+    EXPECT_EQ(layout.Back({3, 1}, 3), (Row{2, 0}));
+    EXPECT_EQ(layout.Back({2, 0}, 2), (Row{0, 1}));
+    EXPECT_EQ(layout.Back({3, 0}, 100), (Row{0, 0}));
+    EXPECT_EQ(layout.Distance({0, 1}, {3, 1}, 100), 5);
+    EXPECT_EQ(layout.Distance({3, 1}, {0, 1}, 100), -5);
+    EXPECT_EQ(layout.Distance({0, 0}, {3, 1}, 2), 2);
+    // Several rows in one step: to cell 2 of {2, 0}, and from the last row up to cell 2 of {0, 1}.
+    EXPECT_EQ(layout.Vertical(Caret{{0, 7}}, 3, 2), (Caret{{2, 2}, false}));
+    EXPECT_EQ(layout.Vertical(Caret{{3, 7}}, -5, 2), (Caret{{0, 15}, false}));
+}
+
+TEST(CellRows, HitTestPutsACaretPastAShortRowAtItsEnd) {
+    Text text({kWide});
+    const RowLayout layout(text.store, kColumns, kBoth);
+    // Row 0 has only 3 cells, as the wide character went down; its end is cell 3, not 4.
+    const Caret end = layout.At({0, 0}, 9);
+    EXPECT_EQ(end, (Caret{{0, 3}, true}));
+    EXPECT_EQ(layout.RowOf(end), (Row{0, 0}));
+    EXPECT_EQ(layout.CellOf(end), 3u);
+    // The same offset from the start of row 1 comes without the flag.
+    EXPECT_EQ(layout.At({0, 1}, 0), (Caret{{0, 3}, false}));
+    EXPECT_EQ(layout.At({0, 1}, 9).pos, (LineStore::Pos{0, 8}));
+}
 
 // A caret between two rows: at the end of the first with rowEnd, at the start of the next
 // without, as in the plain rule.
